The pay-line road tests never simulate a transfer that is cut after the engine has already arrived whole. Cover that case: when the redialled session brings only the data, the engine from the cut session must be neither checked nor installed, so files from different sessions are not mixed.

The scripted receive in RoadRig adds "SCANENG.DW_" to completed only when r is 0 and deliverEngine is set. A receive that fails therefore never reports a whole file, and the only thing it leaves is a shortened "VIRSIG.DW_". Real sessions carry the two files one after the other, so the line can drop once the engine is complete and while the data is still coming. The rig has no way to express that.

The case matters because Line900Road documents that it checks and installs the files that arrived whole in the session that ends cleanly, and that it keeps ".DW_" files between redials. After such a cut, a complete engine is on disk while the next session runs. If the road carried completed names over from one attempt to the next, or picked up whatever lay under the receive names, it would pair that engine with data from a later session.

I give the rig a separate option, engineBeforeCut, instead of letting deliverEngine apply to failed receives too. With deliverEngine alone, a test could not have the engine arrive in the cut session and be absent from the next one. The condition chooses between the two flags by the value of r. With results of -810 and then 0, the present lines leave completed empty on the first receive and put only "VIRSIG.DW_" in it on the second. With engineBeforeCut set, the first receive also writes "new engine" and reports "SCANENG.DW_", while the second behaves as before. The option is false by default, so a failed receive in any other test still reports nothing.

The test should pin down that there are two receives and a single check, which is given "VIRSIG.DW_" alone. It should also require that the data is installed, that the engine exists under neither its receive name nor its install name at the end, and that engineReceived is false. The road deletes leftover receive files when it ends, so the missing "SCANENG.DW_" follows from its documented behaviour. No box should appear, because the road succeeds.

@@ -90,6 +90,7 @@
     std::vector<bool> chargedAtReceive;
     bool deliver = true;  // a clean session brings "VIRSIG.DW_" whole
     bool deliverEngine = false;  // ... and "SCANENG.DW_"
+    bool engineBeforeCut = false;  // a failed session brought "SCANENG.DW_" whole before the cut
     updater::DownloadVerdict verdict = updater::DownloadVerdict::kAccepted;
     std::vector<std::vector<std::string>> checked;  // what each check was given
     std::vector<bool> partialAtReceive;  // a partial "VIRSIG.DW_" of an earlier attempt was there
@@ -113,7 +114,7 @@
                                       // A cut transfer leaves what it wrote.
                                       files.files[std::string(kDir) + "VIRSIG.DW_"] = r == 0 ? "new data" : "new d";
                                       if (r == 0 && deliver) completed.push_back("VIRSIG.DW_");
-                                      if (r == 0 && deliverEngine) {
+                                      if (r == 0 ? deliverEngine : engineBeforeCut) {
                                           files.files[std::string(kDir) + "SCANENG.DW_"] = "new engine";
                                           completed.push_back("SCANENG.DW_");
                                       }
@@ -306,6 +307,23 @@
     EXPECT_TRUE(rig.engineReceived);
 }
 
+// An engine that arrived whole before its session was cut is not paired
+// with the data of the next session: it is neither checked nor installed.
+TEST(Line900Road, EngineOfACutSessionIsNotInstalled) {
+    RoadRig rig;
+    rig.line.calls = {{0, "login:"}, {0, "login:"}};
+    rig.results = {-810, 0};
+    rig.engineBeforeCut = true;
+    EXPECT_TRUE(rig.Run());
+    EXPECT_EQ(rig.receives, 2);
+    EXPECT_EQ(rig.checked, (std::vector<std::vector<std::string>>{{"VIRSIG.DW_"}}));
+    EXPECT_EQ(rig.files.files[std::string(kDir) + "VIRSIG._DW"], "new data");
+    for (const char* name : {"SCANENG.DW_", "SCANENG._DW"})
+        EXPECT_EQ(rig.files.files.count(std::string(kDir) + name), 0u) << name;
+    EXPECT_FALSE(rig.engineReceived);
+    EXPECT_TRUE(rig.view.boxes.empty());
+}
+
 // A cut transfer's partial file stays while the road redials (the next
 // session writes it afresh) and goes when the road ends, however it ends;
 // one left by a killed road goes when the next road begins.
